In a friendly match, when an arrow press would land on the team the other side holds, the chooser first switches to that team completely and then switches again to the next one. The held team is stored under the side's settings key, gets its own "team" event and burst of sparks, and can leave its kit colours behind. For that moment both sides are stored with the same team. A press should take effect once, for the team it ends on. Where a press ends, the wrapping at both ends and direct IndexChanged() calls should stay as they are.

In step(), the present code moves index by the step and calls IndexChanged() at once. Only then does it ask whether the match is a friendly and whether the two sides' stored teams are equal. If they are, it moves index again and calls IndexChanged() a second time. The clash is therefore found by first committing to the clashing team and then reading the result back from the settings.

That matters because IndexChanged() is the announcement, not a preparation for it. It plays the particle system, writes the team name under localOrVisiting_PlayerSetting and emits a "team" event with the side and the name. The settings store commits each set durably before it returns, unless another program holds the file's lock. The passed-over team therefore normally costs a real write, and between the two calls Local and Visit hold the same name. Anything that listens to events hears of a team that the player never stops on.

Take the starting position in a friendly: the home side is on "Italy" at index 5 and the visitors are on "EEUU" at index 6. When the home side presses Up, the present lines set index to 6, store "EEUU" under "Local" and emit an event for it. They then see that the two settings match, set index to 7 and do it all again for "Germany". With the new lines the candidate 6 is found to be held, index becomes 7 directly, and IndexChanged() runs once with "Germany".

There is a quieter effect in SetTeamColors(). It reads the file over the colours the side already has, so an entry that a team file leaves out keeps its earlier value. Since the held team goes through the same path, its colours can stay on the side for entries that the next file does not give. Once the held team is no longer visited, those entries keep what the side had before the press, which is what a player would expect. A comment there should say so, because it now holds for arrow presses without exception.

The cure is to settle the destination before anything is announced. I want a small function that computes the landing index from the current index, the step and the settings, and step() should do nothing but assign that index and call IndexChanged(). The other option is a flag that silences IndexChanged() on its first call. That would spread conditions over the sparks, the setting and the event, and would still leave the colours to be dealt with. It would probably also need a new member or parameter, while file-local helpers need no change to the class.

The check itself changes form slightly. Today it compares the side's own stored team, just written, with the other side's stored team. Before the move the own setting still holds the old team, so the new check compares the candidate's name from shieldSprites with the other side's setting. For two sides with different keys this is the same question, because the own setting was just written from that name. Two managers wrongly given the same key would differ: today they always step twice, and then they would step twice only when the next team is the one stored under that key. I do not treat that as a supported setup.

Wrapping needs care because the candidate is now used as an array index before IndexChanged() runs. I move the present rule into a shared helper: below 0 gives kTeams - 1, above kTeams - 1 gives 0, and anything else stays as it is. IndexChanged() keeps applying it, since index is public and code may set it and call IndexChanged() directly. I keep it as a jump to the other end instead of a modulo, so that an index far out of range still gives the same team as today.

The wrap and the skip also have to work together. If the home side is on "Germany" at index 7 and the visitors hold "France" at index 0, Up gives 8, which wraps to 0. That team is held, so the next candidate is 1, "England". Down from index 1 with "France" held gives 0, then -1, which wraps to 7. One extra step is always enough, because the other side holds a single team and neighbouring entries have different names.

Outside a friendly, or without otherManager, the held check answers no and the press moves one place, as now. One more visible difference is that the passed-over team's file is no longer read for the side that presses, so a missing or unusable file is reported only when a side really lands on that team. I consider that correct.

A test should record events in a friendly, press Up on the home side from the starting position, and expect exactly one new "team" line, naming "Germany", with "Local" set to "Germany" and "Visit" still "EEUU". The same should hold for Down on the visitors, which goes from 6 past 5 to "Argentina" at 4. A wrap over a held "France" and a press outside a friendly, which may land on the held team, complete the picture.

@@ -1,6 +1,8 @@
 #include "frontend/SelectTeamManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frontend/KitColours.h"
 #include "platform/animation/Skeleton.h"
@@ -10,6 +12,33 @@
 #include "platform/ui/Image.h"
 
 namespace pa {
+
+namespace {
+
+// The row of teams wraps: an index past either end comes back in at the other.
+int wrapped(int index) {
+  if (index < 0) return SelectTeamManager::kTeams - 1;
+  if (index > SelectTeamManager::kTeams - 1) return 0;
+  return index;
+}
+
+// Whether `side` may not take the team at `index`: in a friendly match the two sides never
+// hold the same one. Other competitions leave both sides free.
+bool heldByOther(const SelectTeamManager& side, const SettingsStore& settings, int index) {
+  const SelectTeamManager* other = side.otherManager;
+  if (!other || settings.getString("KindCompetition") != "Friendly") return false;
+  const std::string held = settings.getString(other->localOrVisiting_PlayerSetting);
+  return held == side.shieldSprites[static_cast<std::size_t>(index)];
+}
+
+// Where a press that moves `side` by `by` ends. The other side holds one team at most, so the
+// place behind a held one is always free.
+int landing(const SelectTeamManager& side, const SettingsStore& settings, int by) {
+  const int next = wrapped(side.index + by);
+  return heldByOther(side, settings, next) ? wrapped(next + by) : next;
+}
+
+}  // namespace
 
 void SelectTeamManager::start() {
   escudo = getComponent<Image>();
@@ -23,8 +52,8 @@
 }
 
 void SelectTeamManager::IndexChanged() {
-  if (index < 0) index = kTeams - 1;
-  if (index > kTeams - 1) index = 0;
+  // The index is public: whoever sets it may leave it past an end.
+  index = wrapped(index);
   const std::string name = team();
   if (escudo) {
     // With duplicates the last matching shield wins.
@@ -32,6 +61,8 @@
       if (s && s->name == name) escudo->sprite = s;
     }
   }
+  // The team is settled by now (step() has passed over a held one), so sparks, setting and
+  // event tell of each change once.
   if (ps) ps->play();
   engine().settings().setString(localOrVisiting_PlayerSetting, name);
   engine().events().emit("team",
@@ -42,15 +73,9 @@
 }
 
 void SelectTeamManager::step(int by) {
-  index += by;
+  // Find the final team first: one passed over is never stored, announced or dyed.
+  index = landing(*this, engine().settings(), by);
   IndexChanged();
-  if (!otherManager || engine().settings().getString("KindCompetition") != "Friendly") return;
-  const SettingsStore& settings = engine().settings();
-  if (settings.getString(localOrVisiting_PlayerSetting) ==
-      settings.getString(otherManager->localOrVisiting_PlayerSetting)) {
-    index += by;
-    IndexChanged();
-  }
 }
 
 void SelectTeamManager::Up() {
@@ -65,6 +90,8 @@
   file.colours = colorsTeam;
   // A file without players still hands over its colours; only the dye waits for a usable one.
   const bool usable = loadTeamFile(scene(), name, file);
+  // Entries this file leaves out stay as the teams shown before left them; a team that a
+  // press only passed over has no part in them.
   colorsTeam = file.colours;
   for (std::size_t i = 0; i < given_.size(); ++i) given_[i] = given_[i] || file.given[i];
   if (!usable || !meshPlayer) return;
